The folder tests leave gaps around the data folder. No case gives an empty data_path, although the sub-folders that default to a place below it then become relative paths. A sub-folder that a caller names itself is checked only with a configured data folder, and with its own key either missing or set to a path. The check that paths are worked out again after a configuration change asks a single getter. Please cover these situations, so that a getter that handles an odd value differently, or keeps an old path, is caught by a test.

The folders in AppFolders form a small hierarchy: states, temp, autoupdate, downloads and dumps default to places below the data folder, and messages defaults to a place below states. A wrong result for data_path therefore spreads to most of the paths the agent uses. I want the tests to pin that spread down for the values of data_path that are easy to get wrong, and for every getter that depends on it.

The first gap is the empty data_path. The table has a row where states_path is empty and messages becomes the bare "messages", but the folder one level higher has no such row. An empty text is a present value and not an absent one, so ConfigMgr::GetPath returns the empty path for it, and the built-in "/var/opt/quorvex" is not used. With `{"data_path": ""}` the getters then give "states", "states/messages", "temp", "temp/updates", "autoupdate", "downloads" and "dump_requests", all relative. Today no check would notice if a default crept back in for one of them.

I add two rows for this. The first sets only data_path to the empty text and expects the relative paths above, while cfg and logs keep "/var/opt/quorvex" and "/var/log/quorvex". The second also sets states_path to "/st" and temp_path to "/t". It expects "/st", "/st/messages", "/t" and "/t/updates", while autoupdate, downloads and dump_requests stay relative. Together they show that an empty data folder affects just the folders that really fall back to it.

The second gap is GetDataSubfolderPath. It takes a name and a key from the caller, so it does not fit into the Folders struct without a made-up field. The present test asks it twice against one configuration: once with an absent key, which gives "/srv/agent/cache", and once with a key set to "/own", which gives "/own". The header states the rules for null, for the empty text and for values that are not text without exempting this getter, but none of them is checked for it.

I considered adding a field to Folders and filling it in every row. That would cover the same values, but it would change every row of a table whose fields are already filled by position, where two swapped paths still compile. A separate small table with one expected path per row is easier to read, and it leaves the existing rows alone. I keep the two present checks as they are, because they also show that one configuration can answer differently for two keys.

The new table always asks for the name "cache" under the key "cache_path" and varies only the configuration. With `{}` the result is "/var/opt/quorvex/cache", which ties the getter to the built-in data folder. With data_path "/srv/agent" and cache_path null the result is "/srv/agent/cache", the same as when the key is absent. With cache_path "" or 5 the result is the empty path, even though a data folder is configured. With data_path "" and no cache_path, joining leaves the bare "cache".

The third gap is in ReadsTheConfigurationOnEveryCall. It loads data_path "/first", then "/second", and asks only GetStatesPath each time. The contract in the header is wider: every getter reads the configuration anew and nothing is cached. Suppose GetTempPath kept the path it computed at construction. Under the present lines the test still passes, because "/first/states" and "/second/states" come out correctly and the temp folder is never asked for.

Under the new lines the same fault shows up. After the second LoadText the test expects "/second/temp" and "/second/temp/updates", so a stored "/first/temp" fails with both values printed. I use the existing Read and ExpectFolders helpers, which compare all ten fields, including the states path that the single check covers today. GetDataSubfolderPath gets its own line before and after the change, since Read does not call it.

Changing data_path alone would leave a hole in that test, because cfg and logs do not follow the data folder and would be the same before and after. A cached value for either would go unnoticed. Both configurations therefore set cfg_path and logs_path as well, to places below "/first" and "/second", so that every compared field differs between the two loads. It also makes a failure easy to place, because the prefix of the expected path says which load it belongs to.

LoadText is meant to run only while MakeConfigMgr builds the object. The test already calls it afterwards to simulate a change, in a single thread, and I keep to that use. It replaces the members and does not merge them, so the second text has to name all three keys itself. I write it out in full for that reason.

Some comments need to follow. The one above Folders tells the reader to keep the field order in step with Read and the rows, but the last test now lists paths by position too, so it has to be mentioned. The comment above the table explains the relative "messages" and "updates" and should also cover the empty data_path. The introduction should mention the caller-named folder, and should say that the last test is about every path.

Nothing in the agent itself changes, and each expectation follows from the documented rules of AppFolders and ConfigMgr::GetPath. The one thing I infer is that GetDataSubfolderPath probably goes through GetPath for its key, as the header's general rule about null and non-text values suggests. If it did not, the new rows for null, the empty text and the number would be the ones to show it, which is exactly the difference these cases are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks how the agent's folders follow from its configuration: a key sets its folder, and a
  * missing key gives a built-in default or a sub-folder of the folder above it. Each row loads a
  * configuration text, reads the folders through the getters into one struct and compares it with
- * the expected one. The last test changes the configuration after construction, to show that the
- * paths are worked out again on each call.
+ * the expected one. A data sub-folder that the caller names itself has a smaller table of its own.
+ * The last test changes the configuration after construction, to show that every path is worked out
+ * again on each call.
  */
 #include "foundation/files/app_folders.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Rows fill this struct by position and all fields have the same type, so two swapped paths would
-// still compile. Keep this order in step with Read and with the rows below.
+// still compile. Keep this order in step with Read, with the rows below and with the last test.
 struct Folders {
   std::filesystem::path cfg, data, logs, states, messages, temp, temp_updates, autoupdate, downloads, dumps;
 };
@@ -54,7 +55,8 @@
   // Messages hang below states, and states below data. With data_path "/srv/agent" and states_path
   // "/st", messages becomes "/st/messages" while temp stays "/srv/agent/temp". A null value gives
   // the default, but a value of another wrong type gives the empty path. Joining a name to an
-  // empty path leaves the bare name, hence the relative "messages" and "updates".
+  // empty path leaves the bare name, hence the relative "messages" and "updates", and with an empty
+  // data_path a relative path for each folder that falls back to a place below the data folder.
   const std::vector<Case> cases = {
       {"no keys: built-in defaults",
        "{}",
@@ -82,6 +84,14 @@
        {"/var/opt/quorvex", "/var/opt/quorvex", "/var/log/quorvex", "", "messages", "/var/opt/quorvex/temp",
         "/var/opt/quorvex/temp/updates", "/var/opt/quorvex/autoupdate", "/var/opt/quorvex/downloads",
         "/var/opt/quorvex/dump_requests"}},
+      {"empty data_path leaves the default data sub-folders relative",
+       R"({"data_path": ""})",
+       {"/var/opt/quorvex", "", "/var/log/quorvex", "states", "states/messages", "temp", "temp/updates",
+        "autoupdate", "downloads", "dump_requests"}},
+      {"empty data_path does not reach folders with a key of their own",
+       R"({"data_path": "", "states_path": "/st", "temp_path": "/t"})",
+       {"/var/opt/quorvex", "", "/var/log/quorvex", "/st", "/st/messages", "/t", "/t/updates",
+        "autoupdate", "downloads", "dump_requests"}},
       {"a value that is not a text gives the empty path",
        R"({"logs_path": 5, "temp_path": true, "cfg_path": {"a": "b"}})",
        {"", "/var/opt/quorvex", "", "/var/opt/quorvex/states", "/var/opt/quorvex/states/messages", "",
@@ -108,14 +118,55 @@
   EXPECT_EQ(folders.GetDataSubfolderPath("cache", "own_path"), std::filesystem::path("/own"));
 }
 
+TEST(AppFoldersTest, GetDataSubfolderPathFollowsTheSameRulesAsTheOtherFolders) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::filesystem::path expected;
+  };
+  // Every row asks for the name "cache" under the key "cache_path"; only the configuration differs.
+  const std::vector<Case> cases = {
+      {"no keys: below the built-in data folder",
+       "{}",
+       "/var/opt/quorvex/cache"},
+      {"key present as null counts as absent",
+       R"({"data_path": "/srv/agent", "cache_path": null})",
+       "/srv/agent/cache"},
+      {"empty text under the key gives the empty path",
+       R"({"data_path": "/srv/agent", "cache_path": ""})",
+       ""},
+      {"a value that is not a text gives the empty path",
+       R"({"data_path": "/srv/agent", "cache_path": 5})",
+       ""},
+      {"empty data_path leaves the bare name",
+       R"({"data_path": ""})",
+       "cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppFolders folders(MakeConfigMgr("", c.config));
+    EXPECT_EQ(folders.GetDataSubfolderPath("cache", "cache_path"), c.expected);
+  }
+}
+
 TEST(AppFoldersTest, ReadsTheConfigurationOnEveryCall) {
-  const auto config = MakeConfigMgr("", R"({"data_path": "/first"})");
+  // Sets cfg_path and logs_path too: neither folder follows data_path, and every path has to change.
+  const auto config = MakeConfigMgr(
+      "", R"({"cfg_path": "/first/cfg", "data_path": "/first", "logs_path": "/first/logs"})");
   const AppFolders folders(config);
-  EXPECT_EQ(folders.GetStatesPath(), std::filesystem::path("/first/states"));
+  ExpectFolders(Read(folders),
+                {"/first/cfg", "/first", "/first/logs", "/first/states", "/first/states/messages",
+                 "/first/temp", "/first/temp/updates", "/first/autoupdate", "/first/downloads",
+                 "/first/dump_requests"});
+  EXPECT_EQ(folders.GetDataSubfolderPath("cache", "cache_path"), std::filesystem::path("/first/cache"));
   // Changes the same configuration that `folders` was built from; a path stored at construction
-  // would still give "/first/states" below.
-  config->LoadText(R"({"data_path": "/second"})");
-  EXPECT_EQ(folders.GetStatesPath(), std::filesystem::path("/second/states"));
+  // would still begin with "/first" below.
+  config->LoadText(R"({"cfg_path": "/second/cfg", "data_path": "/second", "logs_path": "/second/logs"})");
+  ExpectFolders(Read(folders),
+                {"/second/cfg", "/second", "/second/logs", "/second/states", "/second/states/messages",
+                 "/second/temp", "/second/temp/updates", "/second/autoupdate", "/second/downloads",
+                 "/second/dump_requests"});
+  EXPECT_EQ(folders.GetDataSubfolderPath("cache", "cache_path"), std::filesystem::path("/second/cache"));
 }
 
 }  // namespace
